When Run fails, the operator learns too little. If the HTTP server cannot start, the error says neither which listening address failed nor why. If waiting for the stop signal fails, Run shuts down and returns as though Stop had been called. Startup errors should give the address and the system's reason when they are known, and a failed wait should be reported as an error after shutdown.

Run has two failure paths that lose information. When a daemon does not start, `daemons` ends up shorter than `daemonSockets`, `started` is false, and the function finally throws the fixed text "cannot start the HTTP server". The second path is worse. The loop around `poll` breaks when the result is positive or when `errno` is anything but `EINTR`, so a real failure such as `ENOMEM` takes the same exit as a requested stop. `started` is still true, nothing is thrown, and the caller sees a clean end of service. A service manager that restarts only on failure would then probably leave the service down.

Both cases need an error number that survives the shutdown, because the Close calls and the stopping of the daemons can overwrite `errno`. I keep it in one local, `failure`, set right after the start loop or at the failed `poll`, and build the message only once everything is closed. Throwing on the spot would be shorter, but it would skip the Close calls and leave running daemons behind. One variable is enough, since the wait happens only when every daemon has started.

For the start failure, `errno` is only a hint: I don't think libmicrohttpd promises to set it on every path. I therefore clear it before each `MHD_start_daemon` call, so that a leftover value from earlier work is never presented as the reason, and I leave the reason out when it is still 0. Its own cleanup could still overwrite the value, which I accept for a diagnostic text. The address comes from `m_listenFds`, not from the daemon's copy of the socket, whose state after a failed start I would not rely on. The sockets are taken in order and the loop should give up at the first failure, so `daemons.size()` is the index of the socket that failed. If its address cannot be read, that part is left out too.

Take a server listening on 127.0.0.1:8080 whose threads cannot be created, with `errno` at `EAGAIN`. The present message is "cannot start the HTTP server"; the new one is "cannot start the HTTP server on 127.0.0.1:8080: Resource temporarily unavailable". If `poll` fails with `ENOMEM`, Run returns normally today; with the new lines it closes everything and then throws "cannot wait for the stop event: Cannot allocate memory". An `EINTR` still goes round the loop again, and a readable stop event still ends Run without an exception.

The exception type stays `std::runtime_error`, and the start message keeps its old opening words, so a handler that already deals with a failed start needs no change. What a caller can notice is that Run may now throw after it has served for a while. Tests should pin down that Stop still makes Run return normally. The two failures are hard to provoke without replacing system calls, so a test of their texts would need that kind of help.

@@ -326,6 +326,8 @@
 
     std::vector<MHD_Daemon*> daemons;
     for (UniqueFd& daemonSocket : daemonSockets) {
+        // libmicrohttpd need not set errno when it fails; an older error must not pass for its.
+        errno = 0;
         // The error log only for the refusals libmicrohttpd sends itself, which the access log
         // shows; it must be the first option to catch every message.
         MHD_Daemon* daemon = MHD_start_daemon(
@@ -349,10 +351,17 @@
     }
 
     const bool started = daemons.size() == daemonSockets.size();
+    // Why a daemon did not start (0 when libmicrohttpd left no reason), or why the wait for Stop
+    // failed; kept here, as it is thrown only once everything is closed.
+    int failure = started ? 0 : errno;
     if (started) {
         for (;;) {
             pollfd stop = {m_stopFd.Get(), POLLIN, 0};
-            if (poll(&stop, 1, -1) > 0 || (errno != EINTR)) break;
+            if (poll(&stop, 1, -1) > 0) break;
+            if (errno != EINTR) {
+                failure = errno;
+                break;
+            }
         }
     }
     m_creates.Close();
@@ -361,7 +370,18 @@
     m_apiCalls.Close();
     m_apiKeys.Stop();
     m_watch->Close();
-    if (!started) throw std::runtime_error("cannot start the HTTP server");
+    if (!started) {
+        std::string message = "cannot start the HTTP server";
+        // The daemons start in the sockets' order, so the first socket without one failed.
+        if (const auto address = LocalAddress(m_listenFds[daemons.size()].Get())) {
+            message += " on " + FormatAddress(reinterpret_cast<const sockaddr*>(&*address), true);
+        }
+        if (failure != 0) message += ": " + ErrnoText(failure);
+        throw std::runtime_error(message);
+    }
+    if (failure != 0) {
+        throw std::runtime_error("cannot wait for the stop event: " + ErrnoText(failure));
+    }
 }
 
 bool ShortLinkServer::ClientMayCreate(MHD_Connection* connection) const {
